Quads whose texture stage passes the texel through unchanged are still drawn one pixel at a time through ARGB when alpha blending is off or the texture format has no alpha channel. On a 32-bit target, such a draw also makes the target lose its binary-alpha state, even if the texture holds only alpha 0 and 255.

When texture and target have the same pixel size, these quads should be copied by rows, including scaled, mirrored and wrapped ones. The stored pixels must stay exactly as they are, and the target should keep its alpha state unless the texture may hold partial alpha.

PlanQuads already works out whether the stage hands the texel over unchanged, in the local passes. It then uses that answer only together with p.blend and a source format of A8R8G8B8 or A1R5G5B5. If blending is off, or if the texture is X8R8G8B8 or R5G6B5, neither fast32 nor fast16 is set, and the quad ends in the last loop of DrawSampledRows. That loop calls UnpackToArgb, runs Combine and packs or blends the result, once for every pixel.

These are the cases in which the least work is needed. With blending off, every texel simply replaces its pixel. With blending on, a texture format without alpha unpacks to alpha 255, so source alpha over inverse source alpha again gives the texel. TextureFormatOk accepts R5G6B5 and probably X8R8G8B8 as well, so such textures can really exist. The drawing layer reaches this code through DrawQuads, and background or full-surface copies are probably its main users of opaque draws.

There is a second cost on 32-bit targets. The general loop sets alphaBinary_ to false whenever plan.tb is 4, because it does not know what it is about to store. A render-target texture filled from a sprite sheet with only alpha 0 and 255 therefore counts afterwards as one that may hold partial alpha. Later draws from it then probably take the slower of the two blended copies, although nothing partial was ever written.

I describe the new copy with a small struct, OpaqueCopy, and store it in QuadPlan as opaque. MakeOpaqueCopy decides from the two formats and the blend state whether it applies. It refuses when blending is on and the source format has alpha, since transparent texels must then leave their pixels alone. It also refuses when the pixel sizes differ, because a row of texels and a row of pixels then have no common element type.

Within one pixel size, all conversions fit a single expression: an optional table lookup, then an OR with set, then an AND with keep. For 32-bit pixels, set is 0xFF000000 when the source has no alpha channel, which is the alpha that UnpackToArgb gives such a format. For keep I take PackArgb of the target format applied to 0xFFFFFFFF, which leaves exactly the bits that the format stores. This avoids a separate list of masks beside the rules of pixel.h.

The unused byte of X8R8G8B8 needs care. With blending off, PackArgb drops the alpha, so the top byte is stored as 0. A blend on a 32-bit target works on all four channels and stores 255 there. I want the bits to stay identical, not just the visible colour, because GetRenderTargetData hands them to callers. So keep is all ones for a blended 32-bit copy, and the PackArgb mask applies otherwise.

Two values show this. Take the texel 0x80402010 from an A8R8G8B8 texture with blending off. On an X8R8G8B8 target, the present loop unpacks it, combines it to the same value and packs it to 0x00402010. The new path has set 0 and keep 0x00FFFFFF and stores 0x00402010 as well. On an A8R8G8B8 target both store 0x80402010, and there the copy is plain, so the row goes through memcpy if its columns are straight.

The 16-bit formats need a table when their layouts differ. Lut555To565 exists and serves A1R5G5B5 onto R5G6B5. The opposite direction has no table, so I add Lut565To555 and let both be built by one helper, ConvertAll16. The texel 0xF800, full red in R5G6B5, unpacks to 0xFFFF0000 and packs to 0xFC00 in A1R5G5B5, and the table holds that value at index 0xF800. For an X1R5G5B5 target the same table works, because keep is then 0x7FFF and removes the alpha bit.

Transparent texels deserve a check of their own. The A1R5G5B5 texel 0x7C00 is red with its alpha bit clear. With blending off it must still overwrite an R5G6B5 pixel, and both the present path and the table give 0xF800. Skipping it, as the blended fast16 path does, would be wrong. That is the reason why the existing comment in PlanQuads keeps such quads away from fast32 and fast16, and it is also why I do not just drop p.blend from those two conditions.

I put the new branch in DrawSampledRows, not in a rectangle routine for 1:1 quads alone. This function already receives straightColumns and straightRows and computes the source row in every case, so scaling, mirroring and wrapping are covered at once. Straight columns read from base onwards, while the others read through cols. Row adds base to the row pointer only when cols is not in use, because base may lie outside the texture for a wrapped quad. A 1:1 quad pays one short call per row, which is small beside the per-pixel conversion it replaces.

One case must not change: a render-target texture that is bound as the texture while it is also the target. The general loop reads and writes pixel by pixel, so later pixels can see earlier results. A memcpy on overlapping rows would be undefined, and even a different order of reads could change the picture. PlanQuads therefore builds the opaque copy only when p.src is not target_, and a surface drawn onto itself keeps its present path.

For the alpha state, the copy stores the texel's own alpha, or a constant 0 or 255 for a source without alpha. Partial alpha can thus arrive only from an A8R8G8B8 texture whose alphaBinary_ is false. In that case the target's flag is cleared once before the row loop. Otherwise it is left as it was, and it is never raised to true, because the quad may cover only part of the target. Checking sf matters, since an X8R8G8B8 texture that has been locked may have a false flag, which says nothing about the alpha written here.

The rounding in the 16-bit blend is the point I would verify most carefully. At alpha 255 the destination has weight 0, and rounding the colour to the channel maximum should give the same level as ReduceChannel. The header pixel.h also states that reducing an expanded 5- or 6-bit level returns that level. So an R5G6B5 texture blended onto an R5G6B5 target keeps its exact bits, and a plain row copy is right.

A test should draw the same pattern, with alpha 0, 128 and 255 where the format allows it, for every pair of equal pixel size, and compare the target's bits with values computed through UnpackToArgb and PackArgb. It should cover blending on and off, and 1:1, stretched, mirrored and wrapped quads. For blended X8R8G8B8 sources it should expect a top byte of 255. Another case should copy a texture holding alpha 128 into a render target with blending off and then draw that target blended, so that a flag wrongly left set would show as a pixel copied instead of blended. A surface drawn onto itself completes the set.

@@ -73,17 +73,24 @@
          f == PixelFormat::R5G6B5;
 }
 
-// A1R5G5B5 texels as R5G6B5 pixels (through 8 bits, by the rules of pixel.h).
+// Every value of one 16-bit format converted to another (through 8 bits, by the rules of pixel.h).
+// The raw 16-bit texel is the index, so converting a texel is a single load.
+std::vector<uint16_t> ConvertAll16(PixelFormat from, PixelFormat to) {
+  std::vector<uint16_t> t(65536);
+  for (uint32_t v = 0; v < 65536; ++v) t[v] = static_cast<uint16_t>(PackArgb(to, UnpackToArgb(from, v)));
+  return t;
+}
+
+// A1R5G5B5 texels as R5G6B5 pixels. Both tables are built once, on the first call from any thread,
+// and are read-only afterwards.
 const uint16_t* Lut555To565() {
-  // Built once, on the first call from any thread, and read-only afterwards. The raw 16-bit texel
-  // is the index, so converting a texel is a single load.
-  static const std::vector<uint16_t> lut = [] {
-    std::vector<uint16_t> t(65536);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      t[v] = static_cast<uint16_t>(PackArgb(PixelFormat::R5G6B5, UnpackToArgb(PixelFormat::A1R5G5B5, v)));
-    }
-    return t;
-  }();
+  static const std::vector<uint16_t> lut = ConvertAll16(PixelFormat::A1R5G5B5, PixelFormat::R5G6B5);
+  return lut.data();
+}
+
+// R5G6B5 texels as A1R5G5B5 pixels, all with the alpha bit set, since the texels have no alpha.
+const uint16_t* Lut565To555() {
+  static const std::vector<uint16_t> lut = ConvertAll16(PixelFormat::R5G6B5, PixelFormat::A1R5G5B5);
   return lut.data();
 }
 
@@ -248,6 +255,54 @@
   return MakeChannelMap16(ch, [&](int k, uint32_t level) { return BlendLevel(colour[k], a, level, maxes[k]); });
 }
 
+// How texels replace the pixels beneath when neither the stage nor a blend changes them. Texture
+// and target have pixels of the same size, so a row is moved without going through ARGB. The bits
+// stored are those of the general path in DrawSampledRows.
+struct OpaqueCopy {
+  bool on;              // false: the quad is drawn another way
+  bool plain;           // the pixel has the very bits of the texel
+  const uint16_t* lut;  // between the two 16-bit layouts; null where they agree
+  uint32_t set, keep;   // bits added to the texel, then the bits the target stores
+
+  template <typename P>
+  P Pixel(P texel) const {
+    const uint32_t v = lut ? lut[texel] : texel;
+    return static_cast<P>((v | set) & keep);
+  }
+  // Writes n pixels at d from the texture row s: the texels cols[0..n-1], or with cols null the n
+  // neighbours from `first` on. `first` may lie outside the row when cols is given.
+  template <typename P>
+  void Row(P* d, const P* s, int64_t first, const int* cols, int n) const {
+    if (cols) {
+      for (int j = 0; j < n; ++j) d[j] = Pixel(s[cols[j]]);
+    } else if (plain) {
+      std::memcpy(d, s + first, static_cast<size_t>(n) * sizeof(P));
+    } else {
+      for (int j = 0; j < n; ++j) d[j] = Pixel(s[first + j]);
+    }
+  }
+};
+
+// The copy from texture format sf to target format tf, for a stage that passes the texel. It is
+// off when transparent texels must leave their pixels alone, and when the pixel sizes differ.
+OpaqueCopy MakeOpaqueCopy(PixelFormat sf, PixelFormat tf, bool blend) {
+  OpaqueCopy c{};
+  const int bytes = PixelFormatBytes(tf);
+  if ((blend && PixelFormatHasAlpha(sf)) || PixelFormatBytes(sf) != bytes) return c;
+  c.on = true;
+  if (bytes == 2) {
+    if (sf == PixelFormat::A1R5G5B5 && tf == PixelFormat::R5G6B5) c.lut = Lut555To565();
+    if (sf == PixelFormat::R5G6B5 && tf != PixelFormat::R5G6B5) c.lut = Lut565To555();
+  } else if (!PixelFormatHasAlpha(sf)) {
+    c.set = 0xFF000000u;  // such texels count as opaque
+  }
+  // White with full alpha, packed, has exactly the bits that the format stores. A blend on a
+  // 32-bit target stores the alpha byte even where the format leaves it unused.
+  c.keep = blend && bytes == 4 ? 0xFFFFFFFFu : PackArgb(tf, 0xFFFFFFFFu);
+  c.plain = !c.lut && c.set == 0 && c.keep == (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+  return c;
+}
+
 // Texels of partial alpha (text edges, blended targets) over the pixels
 // beneath, in a rectangle of n x rows; the opaque and transparent ones are
 // left to the copies.
@@ -746,6 +801,9 @@
   int sb;
   bool fast32, fast16, to565;  // the result is the texel, copied where opaque
   const uint16_t* lut;         // A1R5G5B5 to R5G6B5 when to565
+  // The result is the texel and always replaces the pixel. Never on together with fast32 or
+  // fast16.
+  OpaqueCopy opaque;
 };
 
 // The part of a quad inside the target: [x0, x1) x [y0, y1), not empty.
@@ -778,9 +836,11 @@
   p.sf = p.src->Format();
   p.sb = PixelFormatBytes(p.sf);
   const bool passes = p.ops.PassesTexel();
+  // A surface drawn onto itself is left to the general path, whose pixels are read and written in
+  // turn; a row copy must not overlap its source.
+  if (passes && p.src != target_) p.opaque = MakeOpaqueCopy(p.sf, p.tf, p.blend);
   // Copying opaque texels and skipping transparent ones equals the blend only while blending is
-  // on. With it off, transparent texels must overwrite the target, so such quads take the general
-  // path.
+  // on. With it off, transparent texels must overwrite the target, which is the work of p.opaque.
   p.fast32 = passes && p.blend && p.sf == PixelFormat::A8R8G8B8 && p.tb == 4;
   p.fast16 = passes && p.blend && p.sf == PixelFormat::A1R5G5B5 &&
              (p.tf == PixelFormat::A1R5G5B5 || p.tf == PixelFormat::R5G6B5 || p.tf == PixelFormat::X1R5G5B5);
@@ -917,6 +977,10 @@
     }
     rowBuf.resize(n);
   }
+  // An opaque copy stores the texel's own alpha, or a constant 0 or 255 for a texture without
+  // alpha. Partial values can therefore come only from a 32-bit texture that may hold them, and
+  // otherwise the target keeps its flag.
+  if (plan.opaque.on && plan.sf == PixelFormat::A8R8G8B8 && !src->alphaBinary_) t->alphaBinary_ = false;
   uint8_t* bits = t->DeviceBits();
   for (int y = r.y0; y < r.y1; ++y) {
     const int64_t ii = y - q.y;
@@ -961,12 +1025,21 @@
       }
       continue;
     }
+    if (plan.opaque.on) {
+      const int* at = straightColumns ? nullptr : cols.data();
+      if (plan.tb == 4) {
+        plan.opaque.Row(reinterpret_cast<uint32_t*>(drow) + r.x0, reinterpret_cast<const uint32_t*>(srow), base, at, n);
+      } else {
+        plan.opaque.Row(reinterpret_cast<uint16_t*>(drow) + r.x0, reinterpret_cast<const uint16_t*>(srow), base, at, n);
+      }
+      continue;
+    }
     if (plan.tb == 4) t->alphaBinary_ = false;  // any blend may leave partial alpha
     for (int j = 0; j < n; ++j) {
       const int sx = straightColumns ? static_cast<int>(base + j) : cols[j];
-      // The general path, for stages that alter the texel, for blending switched off and for the
-      // remaining format pairs: each texel is widened to ARGB, combined, then blended or stored in
-      // the target's format.
+      // The general path, for stages that alter the texel, for a texture and target of different
+      // pixel sizes and for a surface drawn onto itself outside the fast blended copies: each texel
+      // is widened to ARGB, combined, then blended or stored in the target's format.
       const uint32_t texel = UnpackToArgb(plan.sf, ReadPixel(srow, sx, plan.sb));
       const uint32_t c = plan.ops.Combine(texel);
       const int x = r.x0 + j;
